The hostile-data tests spend much of their effort on their own preparation and checking rather than on the game. The number and line-end damages run a regular expression over whole files, the oversized damages build and throw away many temporary strings, and the closing check loads whole files into memory only to learn whether they are equal. This cost recurs in case after case and weighs more under AddressSanitizer. Make this work cheaper, with the damaged bytes and the checks staying exactly as they are, and pin that behaviour with small tests.

The expensive part of a tick is the game's business, but a good share of what surrounds it belongs to this file. Each parameterised case prepares one damaged file and afterwards compares five data files. None of that work falls under the tick limit, so no test fails because of it. It only makes the suite slower to run, and it is dominated by allocation and byte copying, which AddressSanitizer makes dearer.

I start with ReadBytes, because both the preparation and the closing check use it. It pours the stream buffer into a std::stringstream, which grows its own buffer as the bytes arrive, and then s.str() copies the whole content again into the returned string. For a file of tens of megabytes that means several large allocations and at least one full extra copy, although the size can be known before the first byte is read.

The new ReadBytes opens the file at its end, takes the size from tellg, allocates the string once and reads straight into it. A file that cannot be opened makes tellg answer -1, and an empty file gives 0, so both return an empty string, just as the stringstream version does. After the read I resize to gcount, so a short read leaves no padding of zero bytes at the end.

The closing loop goes over five names. For every file that the case did not damage, it calls ReadBytes twice and compares the two strings. A case that damages one of the five therefore makes eight full reads for the other four, and a case that damages none of them makes ten. The only answer needed is yes or no, so holding two complete copies in memory buys nothing.

SameBytes replaces that pair of reads. It opens both files and compares them in blocks of 65536 bytes, stopping at the first block whose length or content differs. If one file is longer, the byte counts of some block differ, so a file that is a prefix of the other does not pass as equal. Files that cannot be opened count as empty, which is what comparing two ReadBytes results means today.

Keeping the run folder's bytes in memory across cases would also save reads, and I considered it. It would turn a comparison with the file on disk into a comparison with an earlier snapshot, and it would keep the archives resident for the whole process. Comparing in blocks is simpler and still looks at both files as they stand after the run. For the damaged file I keep EXPECT_EQ against the damaged string, since that string is already in memory and the cheaper ReadBytes helps there too.

EveryNumberAt and LineEnds both hand the whole text to std::regex_replace, and each call also compiles its pattern first. The patterns are tiny: an optional minus sign followed by digits in one, and three spellings of a line end in the other. The general matcher does a lot of bookkeeping at each position for a decision that needs one or two characters of lookahead, so a single forward pass is enough for both.

The number scan has to respect how the pattern matches from the left. At each position an optional minus is skipped and the digits after it are counted. If there are none, exactly one character is copied and the scan moves on by one. With the input "--3" and the replacement "9", the pattern fails at the first minus and matches "-3" at the second, so the present result is "-9". The new scan copies the first minus, then replaces "-3", and gives "-9" as well.

Two more inputs matter here. For "4-5" the present code finds "4" and then "-5", so the replacement "9" gives "99", and the scan does the same because it resumes right after the first digit. For "0.25" the pattern sees two separate numbers around the point and gives "9.9", and so does the scan. A lone minus at the end of the text stays as it is, and the bounds test on the digit loop keeps the scan from reading past the end.

For LineEnds the one trap is the carriage return followed by a line feed, which must yield a single replacement. The regex lists that pair first, so it wins over the lone carriage return. The loop skips the line feed when it directly follows a carriage return, and it checks that there is a next character before looking at it. With "|" as the replacement, "a\r\nb\rc" gives "a|b|c" under both versions.

The two oversized damages lose time to temporaries. LongLines joins its pieces with operator+, creating a substring, a string of a megabyte and another of four megabytes before the result exists. The new body reserves the final size, which is the text plus five megabytes and five bytes for one comma and two line ends, and appends each piece in place. The order of the pieces does not change.

MillionLines first builds text plus line end plus head at a small capacity, then reserves, which forces a reallocation and a copy. Its loop then evaluates line + "\r\n" a million times, and for a line of 30 characters that temporary is longer than the usual small-string buffer, so each pass costs a heap allocation and a release. I form the row once, reserve before anything is appended, and append the same row each time. A 30-character line adds 32000000 bytes either way.

The hand-written scans are easier to get subtly wrong than the patterns they replace, and a wrong damage would not necessarily fail a case; it would just test something else. So I add a test with literal expectations for the awkward inputs: a doubled minus, a number directly after another, a decimal, a lone minus and a mix of all three line ends. Those expected strings follow from the patterns used today, so they hold for both versions.

A second test covers the file helpers, because a comparison that wrongly answers yes would silently disarm the check that data files are never written. It uses a file of exactly two blocks, so the loop must cope with the end falling on a block boundary. An exact copy must compare as equal, while a copy with one byte more and a copy whose last byte differs must not. It also checks that ReadBytes returns what was written and gives an empty string for a missing file. <algorithm> comes in for std::equal, <sstream> goes because ReadBytes no longer needs it, and <regex> stays, since only these two helpers give up regular expressions.

@@ -8,13 +8,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +43,33 @@
 #endif
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // missing or empty
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+constexpr size_t CompareBlock = 65536;
+
+// Whether two files hold the same bytes, without holding either in memory; a missing
+// file counts as empty, as it does for ReadBytes.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  std::vector<char> blockA(CompareBlock), blockB(CompareBlock);
+  std::streamsize got = 0;
+  do {
+    a.read(blockA.data(), CompareBlock);
+    b.read(blockB.data(), CompareBlock);
+    got = a.gcount();
+    if (b.gcount() != got || !std::equal(blockA.begin(), blockA.begin() + got, blockB.begin()))
+      return false;
+  } while (got > 0);
+  return true;
 }
 
 // ---- Damages ------------------------------------------------------------------------
@@ -59,27 +82,57 @@
 }
 
 std::string EveryNumberAt(const std::string& text, const char* limit) {
-  return std::regex_replace(text, std::regex("-?[0-9]+"), limit);
+  // A number is "-?[0-9]+"; scanned by hand, a regex is slow on whole files.
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t digits = text[i] == '-' ? i + 1 : i;
+    size_t after = digits;
+    while (after < text.size() && text[after] >= '0' && text[after] <= '9') ++after;
+    if (after == digits) {
+      out += text[i++];
+    } else {
+      out += limit;
+      i = after;
+    }
+  }
+  return out;
 }
 
 std::string LineEnds(const std::string& text, const char* end) {
-  return std::regex_replace(text, std::regex("\r\n|\r|\n"), end);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // "\r\n" is one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
 }
 
 // A first line a megabyte longer, and a line of four megabytes after it.
 std::string LongLines(const std::string& text) {
   const size_t firstEnd = std::min(text.find_first_of("\r\n"), text.size());
-  const std::string items = "," + std::string(1 << 20, '7');
-  return text.substr(0, firstEnd) + items + "\r\n" + std::string(4 << 20, 'x') + "\r\n" +
-         text.substr(firstEnd);
+  std::string out;
+  out.reserve(text.size() + (5 << 20) + 5);  // the comma and two line ends make the 5
+  out.append(text, 0, firstEnd).append(",").append(1 << 20, '7').append("\r\n");
+  out.append(4 << 20, 'x').append("\r\n").append(text, firstEnd);
+  return out;
 }
 
 // A million more lines of the kind the file holds.
 std::string MillionLines(const std::string& text, const std::string& head,
                          const std::string& line) {
-  std::string out = text + "\r\n" + head;
-  out.reserve(out.size() + 1000000 * (line.size() + 2));
-  for (int i = 0; i < 1000000; ++i) out += line + "\r\n";
+  const std::string row = line + "\r\n";
+  std::string out;
+  out.reserve(text.size() + 2 + head.size() + 1000000 * row.size());
+  out.append(text).append("\r\n").append(head);
+  for (int i = 0; i < 1000000; ++i) out += row;
   return out;
 }
 
@@ -254,15 +307,40 @@
   const fs::path run(QUELLIX_RUN_DIR);
   for (const char* file :
        {"sprites.vtg", "sounds.vtw", "data/quellix.txt", "data/patterns.txt", "data/config.txt"}) {
+    const std::string played = data.Dir() + file;
     if (c.File == file)
-      EXPECT_EQ(ReadBytes(data.Dir() + file), damaged) << file << " was written";
+      EXPECT_EQ(ReadBytes(played), damaged) << file << " was written";
     else
-      EXPECT_TRUE(ReadBytes(data.Dir() + file) == ReadBytes((run / file).string()))
-          << file << " was written";
+      EXPECT_TRUE(SameBytes(played, (run / file).string())) << file << " was written";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolder, HostileData, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The damages and the file comparison are scanned by hand; a slip there would weaken
+// the cases above without failing them.
+TEST(HostileDamages, NumbersAndLineEndsAreReplacedWhole) {
+  EXPECT_EQ(EveryNumberAt("wait,-5,0.25,--3,4-5,-", "9"), "wait,9,9.9,-9,99,-");
+  EXPECT_EQ(EveryNumberAt("", "9"), "");
+  EXPECT_EQ(LineEnds("a\r\nb\rc\n\r\n\n\r", "|"), "a|b|c||||");
+}
+
+TEST(HostileDamages, FilesAreTheSameOnlyToTheLastByte) {
+  TTempDir folder;
+  const auto write = [&folder](const char* name, const std::string& bytes) {
+    std::ofstream(folder.File(name), std::ios::binary) << bytes;
+    return folder.File(name);
+  };
+  const std::string bytes = Noise(2 * CompareBlock);
+  std::string changed = bytes;
+  changed.back() ^= 1;
+  const std::string file = write("file", bytes);
+  EXPECT_TRUE(ReadBytes(file) == bytes);
+  EXPECT_TRUE(SameBytes(file, write("copy", bytes)));
+  EXPECT_FALSE(SameBytes(file, write("longer", bytes + "x")));
+  EXPECT_FALSE(SameBytes(file, write("changed", changed)));
+  EXPECT_EQ(ReadBytes(folder.File("missing")), "");
+}
 
 // A high-score file that cannot be read (a folder stands in its way) is refused at
 // start-up and never replaced.
